Saving a custom blog host again can create a second host instead of updating the first. This happens when the end point was stored with surrounding spaces, because it reads back without them, and when the host has no end point. Lookups for these hosts also return 0. Such hosts should be found again under the same address, so that they keep their id and rules do not split between duplicates.

findLink compares PQZJBCA_END_POINT with the end point exactly as it is given, and the insert into PV_QZJ_BLOG_CUSTOM_APILINK stores host.EndPoint untouched. Reading is less strict: columnText trims a text column and turns a null one into an empty QString, and the host list probably goes through it. The end point a caller gets back can therefore differ from the stored one, and the next comparison fails. A second cause is the default EndPoint of TPvQjCustomHostRec, a null QString, which Qt's SQL drivers bind as NULL. In SQL, an equality with NULL is never true, so a host without an end point cannot be matched even by the record that created it.

Take a host stored with " /xmlrpc.php", with one leading space. A lookup for "/xmlrpc.php" returns 0 today, and a save that relies on that answer inserts another host. With the space ignored on both sides, the lookup returns the existing host id. Likewise, a record whose EndPoint is a null QString gets 0 today, even if a row with the same name, port and SSL flag holds NULL. It should get that row's host id.

I want the tolerance inside findLink, because then every lookup through it follows one rule. Trimming only the incoming value would leave rows already stored with spaces out of reach, so the column is trimmed in the comparison too. For an empty end point I use a separate condition that accepts both NULL and a text of length 0 after trimming. Testing with "is not distinct from" would match NULL with NULL, but would still keep NULL and an empty text apart, although both read back as the same thing. That branch binds no end point at all, so it does not matter whether the caller's empty QString is null.

The insert should store the trimmed end point as well. QString::trimmed also removes tabs and line breaks, while the SQL trim removes only spaces, so trimming before storing lets new rows match whatever whitespace surrounded the input. An older row with a surrounding tab stays unmatched; I accept that, since the goal is spaces and empty end points. Duplicates created earlier are not merged either. Because several rows can now match one address, I order by host id descending. Ids count downwards, so this picks the oldest host and makes the answer predictable. The case of the end point still matters, since paths can be case-sensitive.

A test should save a host with " /xmlrpc.php", look it up with and without the space, and save it again with "/xmlrpc.php", expecting the same id each time. It should do the same for a default EndPoint and for an empty but non-null one, and also find a row inserted directly with spaces in the column. Two end points that differ in their path, or one present and one empty, must still give separate hosts.

@@ -39,12 +39,25 @@
 
 std::int32_t findLink(QSqlDatabase& db, const QString& hostName, const QString& endPoint, std::int32_t port, bool https)
 {
-    // Only the host name is lower-cased; the end point is compared as given. Surrounding blanks
-    // are not removed here, so callers trim the name first. The result 0 means that no link has
-    // this address.
-    QSqlQuery q = runBound(db, QStringLiteral("select PQZJBCA_PQZJBCH_ID from PV_QZJ_BLOG_CUSTOM_APILINK where PQZJBCA_HOST_NAME = ? "
-                                              "and PQZJBCA_HOST_PORT = ? and PQZJBCA_END_POINT = ? and PQZJBCA_SSL_ENABLED = ?"),
-                           {hostName.toLower(), storedPort(port), endPoint, flag(https)});
+    // Only the host name is lower-cased; the end point keeps its case. Blanks around the name are
+    // not removed here, so callers trim it first. The result 0 means that no link has this address.
+    QString sql = QStringLiteral("select PQZJBCA_PQZJBCH_ID from PV_QZJ_BLOG_CUSTOM_APILINK where PQZJBCA_HOST_NAME = ? "
+                                 "and PQZJBCA_HOST_PORT = ? and PQZJBCA_SSL_ENABLED = ? and ");
+    QVariantList params{hostName.toLower(), storedPort(port), flag(https)};
+    // columnText trims the end point when it is read, so blanks around it do not count on either
+    // side of the comparison.
+    const QString path = endPoint.trimmed();
+    if (path.isEmpty()) {
+        // A null QString binds as NULL, which equals nothing. Null and blank columns both read as
+        // an empty end point, so both match here.
+        sql += QStringLiteral("(PQZJBCA_END_POINT is null or char_length(trim(PQZJBCA_END_POINT)) = 0)");
+    } else {
+        sql += QStringLiteral("trim(PQZJBCA_END_POINT) = ?");
+        params.append(path);
+    }
+    // Ids count downwards: of several hosts with this address the oldest one is taken.
+    sql += QStringLiteral(" order by PQZJBCA_PQZJBCH_ID desc");
+    QSqlQuery q = runBound(db, sql, params);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -143,7 +156,7 @@
                          {id, big(ruleset), host.EngineId});
                 runBound(db, QStringLiteral("insert into PV_QZJ_BLOG_CUSTOM_APILINK (PQZJBCA_PQZJBCH_ID, PQZJBCA_HOST_NAME, PQZJBCA_HOST_PORT, "
                                             "PQZJBCA_END_POINT, PQZJBCA_SSL_ENABLED) values (?, ?, ?, ?, ?)"),
-                         {id, hostName, storedPort(host.Port), host.EndPoint, flag(host.Https)});
+                         {id, hostName, storedPort(host.Port), host.EndPoint.trimmed(), flag(host.Https)});
             }
             for (const TPvQjCustomHostApiRec& api : host.Apis)
                 runBound(db, QStringLiteral("insert into PV_QZJ_BLOG_RULE (PQZJBR_PQZJBRS_ID, PQZJBR_CID, PQZJBR_FID) values (?, ?, ?)"),
